The recovery tests leave several promises of the recovery store unchecked. An autosave is only checked for existing, so one with wrong or stale pixels would pass. Nothing covers a copy written straight from the colour planes, painting that goes on after an autosave has started, or two images of the same name in different folders. The notice of newer copies is not checked with an older and a newer copy side by side.

Please cover these cases. A recovery copy is the user's last resort, so wrong contents matter as much as a missing file. Existing checks must stay as strict.

The pixel check in aCopyHoldsEveryPixelAndNeverTouchesTheImage is the one I want to build on. It loads the file, converts it to RGB888, compares the size with 13 x 7 and then compares each pixel with the three committed planes. The autosave case stops well short of that: it asks whether the file at autosave_path() exists and, later, whether the first file is gone. A worker that writes a blank PNG, or writes the first canvas again on the second round, satisfies all of those checks.

Part of the cause is that the pixel comparison is written inline, so using it elsewhere means repeating the nested loops. The other part is that both autosaves are given the same canvas c. Even a full pixel comparison could not tell a fresh second autosave from a stale one while the input never changes. I therefore need a reusable comparison and a way to paint a second canvas that is visibly different.

For the comparison I choose a function that returns a description of the first mismatch, or an empty string when the file matches. A helper containing QCOMPARE would return only from itself on failure, and the calling case would carry on. A plain bool would lose the pixel values that the inline QCOMPARE prints today. Comparing first_difference with QString() keeps the failure in the calling case and still reports the coordinates with the found and wanted colours.

The expected size comes from the committed planes. The headers say that these carry one spare column and row, so the image size is columns() - 1 by rows() - 1. A file that cannot be read gives a null QImage of size 0 x 0, which is reported as a size difference before any pixel is touched. In the first case I also keep the explicit comparison with QSize(13, 7), because a literal there does not depend on how the helper derives its size.

For the second canvas, painted takes an optional shift that is added to every channel value and defaults to 0, so calls with two arguments paint what they paint now. With shift 0, pixel (12, 6) of the 13 x 7 canvas is (108, 30, 10), and 108 is the largest value on it. On an 8 x 8 canvas, pixel (7, 7) is (63, 35, 0) without a shift and (163, 135, 100) with a shift of 100. No value wraps there, and the two canvases differ at every pixel. The comment above painted has to say that its bound of 108 applies without a shift.

The autosave case can then compare the first file with c and commit a canvas shifted by 100 for the second round. Suppose the store wrote c again at that point. Today the case passes, since a new file exists and the first is gone. With the new check, pixel (0, 0) is black where (100, 100, 100) is wanted, and the case fails with both colours in the message. The existing checks on the interval and on replacing the older file stay as they are.

The header also says that after_commit copies the planes and leaves the writing to a worker thread. That copy matters because the user keeps painting meanwhile. A separate case starts an autosave, fills the red plane with 255 before calling finish_autosave, and expects the canvas as it was at the start. If the worker read the live planes after the fill, pixel (0, 0) would come back as ffff0000 instead of ff000000. A worker that happened to finish before the fill would hide such a fault, so this check can miss it on some runs, but it cannot fail a store that takes its copy before returning.

write_planes is public and documented as doing the same as write_copy, from planes with the spare column and row. I check it in the first case with the same 13 x 7 canvas, since the odd size and the distinct channel patterns are just as useful there. The check on newer_copies() that follows looks for the first path with contains, so a further copy in the recovery folder does not disturb it.

The recovery header promises that part of the file name tells apart images of the same name in different folders. Two stores for photo.png, in summer and winter, each write one copy, and each must report exactly its own. I compare whole lists here, because contains would not notice the other folder's copy being reported as well. The folders are created first so that the paths are realistic. The images themselves need not exist, as the first case already gets a copy reported for an image that is absent.

The last case writes a copy, then the image, and expects an empty list, which a newer_copies() that always returned nothing would also satisfy at that point. After another wait I write a second copy and expect the list to hold just that one. This pins the comparison in both directions for the same image file. The 20 ms wait matches the one already used before the image is saved; it relies on file times being finer than a second, which is probably so wherever these tests run.

@@ -11,17 +11,36 @@
 namespace {
 
 // Gives each channel its own pattern, so a swapped or shifted channel changes some compared pixel;
-// at 13 x 7, no value exceeds 108, so none wraps.
-CanvasBuffers painted(int32_t w, int32_t h) {
+// at 13 x 7 without a shift, no value exceeds 108, so none wraps. `shift` is added to every value,
+// to paint a canvas of the same size that differs at every pixel.
+CanvasBuffers painted(int32_t w, int32_t h, int32_t shift = 0) {
   CanvasBuffers c;
   allocate_planes(c, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      c.RBuffer(x, y) = static_cast<uint8_t>(x * 9);
-      c.GBuffer(x, y) = static_cast<uint8_t>(y * 5);
-      c.BBuffer(x, y) = static_cast<uint8_t>(x ^ y);
+      c.RBuffer(x, y) = static_cast<uint8_t>(x * 9 + shift);
+      c.GBuffer(x, y) = static_cast<uint8_t>(y * 5 + shift);
+      c.BBuffer(x, y) = static_cast<uint8_t>((x ^ y) + shift);
     }
   return c;
+}
+
+// Says where the image file at `path` first differs from the committed planes, in size (the spare
+// column and row left out) or at a pixel; empty when it matches them.
+QString first_difference(const QString& path, const CanvasBuffers& c) {
+  const QImage copy = QImage(path).convertToFormat(QImage::Format_RGB888);
+  const QSize size(c.RBuffer.columns() - 1, c.RBuffer.rows() - 1);
+  if (copy.size() != size)
+    return QStringLiteral("size is %1 x %2").arg(copy.width()).arg(copy.height());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb found = copy.pixel(x, y);
+      const QRgb wanted = qRgb(c.RBuffer(x, y), c.GBuffer(x, y), c.BBuffer(x, y));
+      if (found != wanted)
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x).arg(y).arg(found, 8, 16).arg(wanted, 8, 16);
+    }
+  return QString();
 }
 
 }  // namespace
@@ -45,12 +64,12 @@
     QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("art-")));
     // Writing a copy creates nothing at the image's own path.
     QVERIFY(!QFileInfo::exists(image));
-    const QImage copy = QImage(path).convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(copy.size(), QSize(13, 7));
+    QCOMPARE(QImage(path).size(), QSize(13, 7));
     // Every pixel of the odd-sized 13 x 7 canvas must come back exactly, channel by channel.
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        QCOMPARE(copy.pixel(x, y), qRgb(c.RBuffer(x, y), c.GBuffer(x, y), c.BBuffer(x, y)));
+    QCOMPARE(first_difference(path, c), QString());
+    // So must they in a copy written from the planes alone.
+    const QString from_planes = store.write_planes(c.RBuffer, c.GBuffer, c.BBuffer);
+    QCOMPARE(first_difference(from_planes, c), QString());
     QVERIFY(store.newer_copies().contains(path));
   }
 
@@ -69,15 +88,42 @@
     store.finish_autosave();
     const QString first = store.autosave_path();
     QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(first_difference(first, c), QString());
     QVERIFY(!store.after_commit(c));  // the interval starts again
+    const CanvasBuffers later = painted(8, 8, 100);
     now += std::chrono::seconds(300);
-    QVERIFY(store.after_commit(c));
+    QVERIFY(store.after_commit(later));
     store.finish_autosave();
     QVERIFY(!QFileInfo::exists(first));  // the newer autosave replaces the older
     QVERIFY(QFileInfo::exists(store.autosave_path()));
+    QCOMPARE(first_difference(store.autosave_path(), later), QString());
     const QString last = store.autosave_path();
     store.remove_autosave();
     QVERIFY(!QFileInfo::exists(last));
+  }
+
+  void anAutosaveHoldsTheCanvasItStartedFrom() {
+    auto now = std::chrono::steady_clock::time_point{};
+    RecoveryStore store(scratch_.filePath(QStringLiteral("moving.png")), [&] { return now; });
+    CanvasBuffers c = painted(8, 8);
+    now += RecoveryStore::kAutosaveInterval;
+    QVERIFY(store.after_commit(c));
+    // Painting goes on while the worker thread may still be writing.
+    c.RBuffer.fill(255);
+    store.finish_autosave();
+    QCOMPARE(first_difference(store.autosave_path(), painted(8, 8)), QString());
+  }
+
+  void imagesOfOneNameInTwoFoldersKeepTheirCopiesApart() {
+    const QDir scratch(scratch_.path());
+    QVERIFY(scratch.mkpath(QStringLiteral("summer")));
+    QVERIFY(scratch.mkpath(QStringLiteral("winter")));
+    RecoveryStore summer(scratch.filePath(QStringLiteral("summer/photo.png")));
+    RecoveryStore winter(scratch.filePath(QStringLiteral("winter/photo.png")));
+    const QString summer_copy = summer.write_copy(painted(4, 4));
+    const QString winter_copy = winter.write_copy(painted(4, 4));
+    QCOMPARE(summer.newer_copies(), QStringList{summer_copy});
+    QCOMPARE(winter.newer_copies(), QStringList{winter_copy});
   }
 
   void copiesOlderThanTheImageAreNotReported() {
@@ -88,6 +134,10 @@
     QTest::qWait(20);
     QImage(4, 4, QImage::Format_RGB32).save(image);
     QVERIFY(store.newer_copies().isEmpty());
+    // A copy written after the image is reported, and the older one still is not.
+    QTest::qWait(20);
+    const QString newer = store.write_copy(painted(4, 4));
+    QCOMPARE(store.newer_copies(), QStringList{newer});
   }
 };
 
